In the round-trip test's polygon comparison, the choice between a polygon's exterior ring and one of its holes is written out twice, once for the original and once for the copy, with index arithmetic each time. The two must stay identical for the comparison to mean anything. State the ring order once, and keep the checks and failure messages as they are.

ExpectSamePolygons compares polygon p of the original with polygon p of the copy. Its inner loop runs r from 0 to getNumInteriorRings() inclusive, where 0 stands for the exterior and any other r for the hole at r - 1. GDAL has separate accessors for the two roles, so the loop body needs a conditional to map r to a ring, and that conditional appears once for from[p] and once for to[p]. The inclusive bound and the r - 1 only make sense together. If one of the conditionals were changed by mistake, rings in different positions would be compared, and the failure would look like a driver error.

I want a small helper, RingsOf, that returns a polygon's rings as a vector with the exterior first and the holes after it in order. The comparison can then walk two vectors with a plain index, just as the outer loop already walks from and to. A helper that returns a single ring by number would also remove the repeated conditional, but the caller would still need the inclusive bound and would still have to know that 0 means the exterior.

For a polygon with one hole, the present loop visits r = 0, the exterior, and r = 1, which is getInteriorRing(0). With RingsOf both vectors have two entries, and indices 0 and 1 give the same two pairs of rings. A polygon without holes gives one pair either way. The ring number in the failure message therefore keeps its meaning, although r becomes a size_t.

The assertion on the number of holes has to stay ahead of the loop. It guarantees that both vectors have the same length, so indexing toRings by the size of fromRings is safe, and its message still speaks of holes. The reversal check and its counter are untouched. No new test case is needed, because the polygon comparisons that already go through this function exercise the helper.

@@ -63,6 +63,13 @@
   std::vector<const OGRPolygon*> polygons;
   for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) polygons.push_back(polygon);
   return polygons;
+}
+
+// The rings of a polygon: its exterior, then its holes in order.
+std::vector<const OGRLinearRing*> RingsOf(const OGRPolygon& polygon) {
+  std::vector<const OGRLinearRing*> rings = {polygon.getExteriorRing()};
+  for (int i = 0; i < polygon.getNumInteriorRings(); ++i) rings.push_back(polygon.getInteriorRing(i));
+  return rings;
 }
 
 // A Polygon comes back as a Polygon; a MultiPolygon as a MultiPolygon, or as
@@ -86,11 +93,11 @@
   ASSERT_EQ(from.size(), to.size()) << name << ": polygons";
   for (size_t p = 0; p < from.size(); ++p) {
     ASSERT_EQ(from[p]->getNumInteriorRings(), to[p]->getNumInteriorRings()) << name << ": holes of polygon " << p;
-    for (int r = 0; r <= from[p]->getNumInteriorRings(); ++r) {
-      const OGRLinearRing* fromRing = r == 0 ? from[p]->getExteriorRing() : from[p]->getInteriorRing(r - 1);
-      const OGRLinearRing* toRing = r == 0 ? to[p]->getExteriorRing() : to[p]->getInteriorRing(r - 1);
-      std::vector<std::pair<double, double>> expected = StoredVertices(*fromRing, precision);
-      const std::vector<std::pair<double, double>> found = Vertices(*toRing);
+    const std::vector<const OGRLinearRing*> fromRings = RingsOf(*from[p]);
+    const std::vector<const OGRLinearRing*> toRings = RingsOf(*to[p]);
+    for (size_t r = 0; r < fromRings.size(); ++r) {
+      std::vector<std::pair<double, double>> expected = StoredVertices(*fromRings[r], precision);
+      const std::vector<std::pair<double, double>> found = Vertices(*toRings[r]);
       if (found != expected) {
         std::reverse(expected.begin(), expected.end());
         ++reversed;
